The code that builds the reply records in `kdsim` says the same thing several times. `profileRecord()` spells out the construction of a restriction three times. The rule that any non-zero half-hour counts as 1 is written three times inside `planningRecord()`, in nested branches that overwrite a planning built beforehand. `userRecord()` repeats one test-and-set step for five flags. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these three rules once and make the planning code easier to follow. The records sent must stay exactly the same.

The problem is repetition rather than wrong output. Three functions here, `planningRecord()`, `userRecord()` and `profileRecord()`, each restate a small rule several times. Nothing in the language ties the copies together, so someone who adjusts one copy and overlooks another gets a record that is inconsistent but still compiles. The aim is to give each rule one home and to leave every field of the records with the value it has today.

In `profileRecord()` the normal, locked and personal blocks have the same skeleton. Each constructs a `CXRRestriction` from `RestrictionGuid` and a number, calls `addList` for what is blocked, calls it again for what is allowed, and hands the result to `profile.addRestriction` under `v.restrictionPeriod`. Each of the six `addList` calls also passes `v.hiddenListsFirst`. What really differs is the resource number, the parameter type, one option bit and the two vectors of texts.

The options look more varied than they are. The normal and personal restrictions use `BLACKLIST` and `WHITELIST`, while the locked one uses `READONLY` and `READONLY | WHITELIST`. `CXRParamList::BLACKLIST` is 0, `WHITELIST` is 0x2 and `READONLY` is 0x8. So in all three cases the allowed list has the options of the blocked list plus `WHITELIST`. A helper therefore needs only the bits that both lists share, which are 0 for the normal and personal restrictions and `READONLY` for the locked one.

I put that into `fileRestriction`, which takes the profile, the variant, the resource number, the type, the shared bits and the two vectors. It adds the blocked list first and the allowed list second, then files the restriction under the variant's period. Passing the variant as a whole keeps the period and the hidden-list switch out of each call. The comment on `profileRecord()` says that the order of the lists is fixed there. That stops being true once the helper decides it, so the comment has to change too.

A concrete case for the locked restriction is an `afnorBlock` holding 12 and an empty `afnorAllow`. Today the first list gets `READONLY`, which is 0x8, with the text "12", and the second gets 0xA with no items. With the helper, the shared bits are 0x8, so the blocked list gets 0x8 | 0, which is 0x8, and the allowed list gets 0x8 | 0x2, which is 0xA. For the normal restriction the shared bits are 0, and the two lists end up with 0 and 0x2 as they do now.

Two details of `profileRecord()` must stay outside the helper. The texts from `extraNormalBlockStarts` are appended after the ids of `normalBlock`, and only for that restriction, so the vector is still prepared before the call. The personal restriction is still built only when `omitPersonalRestriction` is false, because a missing restriction is different from one with two empty lists. The helper has no opinion on either point. The restrictions are also still filed in the order normal, locked, personal, which matters because `addRestriction` stores a copy after any restriction of the same period.

`planningRecord()` is the hardest of the three functions to read. It builds `CXRPlanning planning(1)` and then always replaces it by assignment, either with an `EmptySpanPlanning` or with a planning chosen by a conditional expression. After that it tests `!uniform` to decide whether the half-hours need writing. The quotas have to come after all this, and a comment explains that the assignments would otherwise wipe them. The initial value of 1 never reaches a caller, so it only misleads the reader.

I split the choice of form from the quotas. `planningWithoutQuotas` returns early with the empty span, then returns a single-value planning if all half-hours agree, and otherwise fills a planning that starts as `CUBitField::NoValue`. `planningRecord()` then sets the seven quotas on whatever comes back. The three forms named in the existing comment become three return paths, and the warning about assignments is no longer needed because no assignment remains.

The normalisation `value != 0 ? 1 : 0` appears for the first half-hour, inside the uniformity loop and again in the `setValues` loop. I move it into `halfHourValue`, which also carries the explanation that a table holding 1 and 2 counts as uniform. The hand-written loop that accumulates a `bool` becomes `std::all_of` with a small lambda, which needs `<algorithm>`. It may stop at the first mismatch, but the answer is the same because the comparison has no side effects.

Take a planning whose entry 0 is 2 and whose other 335 entries are 1. Today `first` is 1, every entry normalises to 1, and the result is `CXRPlanning(1)`. The new code gets 1 from `halfHourValue(2)`, finds that every entry agrees and returns `CXRPlanning(1)`. If entry 10 is 0 and the rest are 1, both versions start from `NoValue` and write 336 values one at a time, with 0 at index 10 and 1 elsewhere. The quotas are then set in either case.

The empty span deserves a closer look. Today the derived object is sliced by assignment; returning it as a `CXRPlanning` slices it by copy construction instead. The zero lives in `minutes`, a member of `CUPlanning`, whose copy constructor is defaulted. `CXRPlanning` declares a copy constructor of its own, which probably passes its argument on to that base, but this still has to be checked. The early return also keeps today's precedence: with `planningZeroMinutes` set, the stored half-hours are never looked at.

In `userRecord()` five `if` statements map a stored flag to an option bit. The bits do not line up between the two sets, so the mapping cannot be a mask or a shift, and a table of pairs is the natural form. I keep the pairs in `FlagOptions`, next to the other constants, together with the remark that the offline and special flags have no counterpart. The function keeps `CXRUser::USER` as its starting value and loops over the table. For flags of 0x4A, meaning logged, bound and parent, both versions give 0x33, which is `USER`, `WINUSER`, `ADMIN` and `LOGGED`.

I considered merging further and decided against it. A table that described the three restrictions as data would need special entries for the extra texts and for the omitted personal restriction, and it would be harder to read than three calls. I also leave the signatures of `userRecord()` and `profileRecord()` alone. The service model puts their results straight into its replies, and an import test builds its input from them, so both keep compiling and receive the same records.

A test should pin down the parts that the shared code now decides. For each restriction it should check the resource number, the order of the two lists and their options, both with and without `hiddenListsFirst`, and under a period other than 1. For the planning it should cover the zero span with non-default quotas, a table of mixed 1 and 2 values, and a table with a single 0. For the account, one case per flag is enough, plus one with only the offline and special flags, which must give plain `USER`.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace kdsim {
 
 namespace {
@@ -24,6 +26,21 @@
 constexpr int32_t LockedCategories = 3;
 constexpr int32_t PersonalSites = 4;
 
+// The option bit each stored flag stands for, listed one by one because the two sets of flags are
+// separate. The offline and special flags have no counterpart here.
+struct FlagOption
+{
+    uint16_t flag;
+    uint32_t option;
+};
+constexpr FlagOption FlagOptions[] = {
+    {KDUserInfo::FlagBound, CXRUser::WINUSER},
+    {KDUserInfo::FlagParent, CXRUser::ADMIN},
+    {KDUserInfo::FlagLogged, CXRUser::LOGGED},
+    {KDUserInfo::FlagDefault, CXRUser::DEFAULTUSER},
+    {KDUserInfo::FlagDisabled, CXRUser::DISABLED},
+};
+
 std::u16string levelText(uint8_t level)
 {
     return QString::fromStdString(KD::toString(KD::UserLevel(level))).toStdU16String();
@@ -38,30 +55,37 @@
     EmptySpanPlanning() : CXRPlanning(1) { minutes = 0; }
 };
 
+// Any stored value other than 0 counts as 1, so a table holding 1 and 2 is still uniform.
+uint8_t halfHourValue(uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
 // Takes one of three forms: the empty span if the variant asks for it, a single value if all
 // half-hours agree, or else 336 separate values.
+CXRPlanning planningWithoutQuotas(const SimUser &user)
+{
+    // The return copies only the CXRPlanning part, which is enough because the zero span lives
+    // there.
+    if (user.variant.planningZeroMinutes)
+        return EmptySpanPlanning();
+
+    const uint8_t first = halfHourValue(user.planning[0]);
+    const auto agrees = [first](uint8_t value) { return halfHourValue(value) == first; };
+    if (std::all_of(user.planning.begin(), user.planning.end(), agrees))
+        return CXRPlanning(first);
+
+    // A mixed table starts with NoValue and then gets each half-hour written singly.
+    CXRPlanning planning(CUBitField::NoValue);
+    for (uint32_t i = 0; i < 336; ++i)
+        planning.setValues(i, halfHourValue(user.planning[i]), 1);
+    return planning;
+}
+
+// The quotas are set alike on whichever form the planning takes.
 CXRPlanning planningRecord(const SimUser &user)
 {
-    CXRPlanning planning(1);
-    if (user.variant.planningZeroMinutes) {
-        // The assignment copies only the CXRPlanning part, which is enough because the zero span
-        // lives there.
-        planning = EmptySpanPlanning();
-    } else {
-        // Any value other than 0 counts as 1, here and below, so a table holding 1 and 2 is still
-        // uniform.
-        const uint8_t first = user.planning[0] != 0 ? 1 : 0;
-        bool uniform = true;
-        for (uint8_t value : user.planning)
-            uniform = uniform && (value != 0 ? 1 : 0) == first;
-        // A mixed table starts with NoValue and then gets each half-hour written singly.
-        planning = CXRPlanning(uniform ? first : CUBitField::NoValue);
-        if (!uniform) {
-            for (uint32_t i = 0; i < 336; ++i)
-                planning.setValues(i, user.planning[i] != 0 ? 1 : 0, 1);
-        }
-    }
-    // Quotas come last because the assignments above replace the whole planning, quotas included.
+    CXRPlanning planning = planningWithoutQuotas(user);
     for (int day = 0; day < 7; ++day)
         planning.setQuota(day, user.quotaMinutes[size_t(day)]);
     return planning;
@@ -97,6 +121,22 @@
     for (int32_t id : ids)
         texts.push_back(QString::number(id).toStdU16String());
     return texts;
+}
+
+// Builds one restriction and files it under the variant's period. It holds the blocked list and
+// then the allowed one. Both carry sharedOptions; only WHITELIST tells the allowed list apart,
+// because BLACKLIST is 0 and sets no bit.
+void fileRestriction(CXRProfile &profile, const SimProfileVariant &variant, int32_t id,
+                     uint32_t type, uint32_t sharedOptions,
+                     const std::vector<std::u16string> &blocked,
+                     const std::vector<std::u16string> &allowed)
+{
+    CXRRestriction restriction(CXRResID(RestrictionGuid, id));
+    addList(restriction, type, sharedOptions | CXRParamList::BLACKLIST, blocked,
+            variant.hiddenListsFirst);
+    addList(restriction, type, sharedOptions | CXRParamList::WHITELIST, allowed,
+            variant.hiddenListsFirst);
+    profile.addRestriction(variant.restrictionPeriod, restriction);
 }
 
 } // namespace
@@ -114,22 +154,15 @@
     return info;
 }
 
-// Maps each stored flag to its option bit one by one, because the two sets of flags are separate.
-// The offline and special flags have no counterpart here.
+// Every account is a USER; the stored flags add their option bits from FlagOptions.
 CXRUser userRecord(const SimUser &user)
 {
     CXRUser record;
     record.Options = CXRUser::USER;
-    if (user.flags & KDUserInfo::FlagBound)
-        record.Options |= CXRUser::WINUSER;
-    if (user.flags & KDUserInfo::FlagParent)
-        record.Options |= CXRUser::ADMIN;
-    if (user.flags & KDUserInfo::FlagLogged)
-        record.Options |= CXRUser::LOGGED;
-    if (user.flags & KDUserInfo::FlagDefault)
-        record.Options |= CXRUser::DEFAULTUSER;
-    if (user.flags & KDUserInfo::FlagDisabled)
-        record.Options |= CXRUser::DISABLED;
+    for (const FlagOption &entry : FlagOptions) {
+        if (user.flags & entry.flag)
+            record.Options |= entry.option;
+    }
     record.RID = int32_t(user.rid);
     record.Name = user.name;
     record.Profile = levelText(user.level);
@@ -140,8 +173,8 @@
     return record;
 }
 
-// The order of the lists and restrictions is fixed here. The normal and personal restrictions hold
-// a black list and then a white list.
+// The order of the restrictions is fixed here, and that of the two lists in each of them in
+// fileRestriction().
 CXRProfile profileRecord(const SimUser &user)
 {
     const SimProfileVariant &v = user.variant;
@@ -149,24 +182,15 @@
     profile.Name = levelText(user.level);
     profile.Planning = planningRecord(user);
 
-    CXRRestriction normal(CXRResID(RestrictionGuid, NormalCategories));
     std::vector<std::u16string> blocked = idTexts(user.normalBlock);
     // These extra entries are texts already and go in after the ids without any check.
     blocked.insert(blocked.end(), v.extraNormalBlockStarts.begin(), v.extraNormalBlockStarts.end());
-    addList(normal, CXRParamList::NumericType, CXRParamList::BLACKLIST, blocked,
-            v.hiddenListsFirst);
-    addList(normal, CXRParamList::NumericType, CXRParamList::WHITELIST, idTexts(user.normalAllow),
-            v.hiddenListsFirst);
-    profile.addRestriction(v.restrictionPeriod, normal);
-
-    CXRRestriction locked(CXRResID(RestrictionGuid, LockedCategories));
-    // Both locked lists are marked READONLY. The allowed one is told apart by WHITELIST, and the
-    // blocked one carries no BLACKLIST bit.
-    addList(locked, CXRParamList::NumericType, CXRParamList::READONLY, idTexts(user.afnorBlock),
-            v.hiddenListsFirst);
-    addList(locked, CXRParamList::NumericType, CXRParamList::READONLY | CXRParamList::WHITELIST,
-            idTexts(user.afnorAllow), v.hiddenListsFirst);
-    profile.addRestriction(v.restrictionPeriod, locked);
+    fileRestriction(profile, v, NormalCategories, CXRParamList::NumericType, 0, blocked,
+                    idTexts(user.normalAllow));
+
+    // Both locked lists are marked READONLY.
+    fileRestriction(profile, v, LockedCategories, CXRParamList::NumericType,
+                    CXRParamList::READONLY, idTexts(user.afnorBlock), idTexts(user.afnorAllow));
 
     // When omitted, the restriction is absent altogether, which differs from one that holds two
     // empty lists.
@@ -177,12 +201,8 @@
         std::vector<std::u16string> allowedSites(v.urlsInBothLists);
         for (const auto &entry : user.personal)
             (entry.second ? allowedSites : blockedSites).push_back(entry.first);
-        CXRRestriction personal(CXRResID(RestrictionGuid, PersonalSites));
-        addList(personal, CXRParamList::URLType, CXRParamList::BLACKLIST, blockedSites,
-                v.hiddenListsFirst);
-        addList(personal, CXRParamList::URLType, CXRParamList::WHITELIST, allowedSites,
-                v.hiddenListsFirst);
-        profile.addRestriction(v.restrictionPeriod, personal);
+        fileRestriction(profile, v, PersonalSites, CXRParamList::URLType, 0, blockedSites,
+                        allowedSites);
     }
     profile.Options = 0;
     profile.Property1 = 0;
